The launch screen tests prove the dismiss-then-push order for the library and browser routes, but not for the file route. A file picked from the downloads folder could bring the editor up while the picker is still presented, and no check would notice. The record behind the order checks also says only that some screen came on top, not which one. In addition, no test enters a folder inside the picker. Please cover the file route's order, identify the screen that is shown, and cover picking, going back and cancelling from folders below the downloads folder.

The order of dismissal and push is checked through PresentationWitness. It is set as the navigation delegate and hears of each screen just before it shows. Today it appends one bool per screen, which is true when the navigation controller still has a presented controller. The method is also handed the controller about to be shown, but it ignores that parameter.

That leaves the record weaker than the claims made from it. In the song test, the expected value is a vector holding a single false, and the message says that the editor comes on top once the picker has gone. The bool says only that one screen came on top while nothing was presented. If another screen were announced, the vector would still be a single false and that check would pass.

The file route has a larger gap. The test that picks song.mp3 and then notes.txt chooses "Downloaded", taps the row and advances by kTransition, without setting a witness in the loop. Whatever it checks after that wait describes the state at that moment. An editor that came on top while the picker was still presented could look the same by then, because nothing recorded the moment of showing.

The file picker is also more than one flat list. FolioDirectoryPickerController is a navigation controller that pushes one list per folder, and its cancel button appears on every list. A user who keeps downloads in folders therefore picks from a deeper stack than the one the loop uses. The path handed to the editor must then be that of the nested file, and dismissal must remove the whole picker from any depth.

I start with the witness. It gets a second vector, shownScreens, filled with the controller in the same call that fills shownWhilePresenting, so the entries at one index belong to the same showing. I keep the bool vector under its current name instead of merging both into a struct. Two plain vectors compare directly with EXPECT_EQ, and a mismatch then shows whether the screen or the timing was wrong.

The library and browser tests, and two of the new ones, need the same conclusion: the editor was the one screen shown, and nothing was presented at that time. I put this into one fixture helper, expectOnlyTheEditorCameOnTop, which compares both vectors. The check on the bool keeps its strength, and the message from the song test moves into the helper, worded for a picker or a browser. The existing checks on title, author and stack stay where they are.

Take the song "Bravo" as an example. Under the present lines, the final check compares { false } with { false } and knows nothing about the editor. Under the new lines, it also compares shownScreens with a vector that holds exactly the editor returned by editorPushedOnLaunchScreen. A different controller in that vector now fails the test, and so does an additional one.

In the existing file loop, I create a fresh witness for each pass. Here I compare at the end of the pass, after the back action, because a single kTransition separates the tap from the first checks and the editor's push may still be animating then. By the end of the pass, shownScreens should hold the editor followed by the launch screen, with two false values beside them. For notes.txt the expectation is the same, so the order is pinned for a file without tags as well.

For the folders I add two small helpers. listedFolder gives the path of the list on top, or an empty string when no list is there. openFolder taps a folder's row, waits for one transition and asserts that the new list's path is the old path, a slash and the folder's name. Checking the path at each step means that a failed walk is reported at the folder where it went wrong, before the missing file makes the failure harder to read.

The nested pick uses two files called encore.mp3, one directly in /var/mobile/Downloads and one in Albums/Live below it, with different tags. If the picker handed over the root folder joined with the file name, the editor would open "Studio Take". The test expects "Encore" by "Band C" and the full nested path, so a lost folder cannot pass unnoticed. Before the pick, it also expects three lists on the picker's stack, one controller on the application's stack and an empty witness, because browsing must not touch the application's navigation controller.

After the tap, the nested test asserts that the picker is being dismissed, and then it advances by two transitions. I do not assert the size of the application's stack between the tap and the end of the dismissal. The picker's contract says that it dismisses and then tells the delegate, but the exact moment when the stack changes still has to be checked for this route. What matters to the user is the moment when the editor shows, and the witness records precisely that.

Going back deserves its own case, because a list is read once, when its screen is made. After entering Albums, tapRowNamed must return false for top.mp3, since that file belongs to the parent folder. After a pop, the list must be the downloads folder again with the same picker still presented, and picking top.mp3 must open the editor on it. I pop through the picker's navigation interface, since the aim is the state of the route and not the appearance of the back button.

Cancelling from Albums must behave as cancelling from the first list does. Nothing stays presented, only the launch screen is left on the application's stack, and the log contains "Cancelled!" once. The empty witness adds that no screen came on top at any moment, which a look at the final stack cannot show. This case would catch a cancel that merely popped one list, because the picker would still be presented.

I leave swipe deletion, hidden names and the new-folder dialog out, since they concern the list itself and not the launch screen's route. The new expectations rest on the picker's documented behaviour and on the navigation controller announcing both pushes and pops to its delegate, so no application code should need to change. The description at the top of the file has to follow, because the witness now records the screens too and the file route includes a walk through folders.

@@ -4,8 +4,10 @@
  * is pushed only once the presented picker or browser has gone. It also checks the tone library
  * and recorder routes, which push screens that show the navigation bar. A route whose factory is
  * empty opens nothing, so tests register their own screens where they need one.
- * PresentationWitness, set as the navigation delegate, records whether anything was still
- * presented each time a screen came on top; that is how the dismiss-then-push order is checked.
+ * PresentationWitness, set as the navigation delegate, records each screen that came on top and
+ * whether anything was still presented at that moment; that is how the dismiss-then-push order is
+ * checked on the library, file and browser routes. The file route is also walked through folders
+ * below the downloads folder, whose lists stay on the picker's own stack.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +50,20 @@
     BarScreen() = default;
 };
 
-// Notes, as each screen comes on top of the stack, whether anything was still presented.
+// Notes, as each screen comes on top of the stack, which screen it is and whether anything was
+// still presented.
 class PresentationWitness : public ui::NavigationControllerDelegate {
 public:
     void navigationControllerWillShowViewControllerAnimated(const std::shared_ptr<ui::NavigationController>& navigation,
         const std::shared_ptr<ui::ViewController>& controller, bool) override
     {
-        // One entry per screen shown: true when the navigation controller still had a presented
-        // controller at that moment.
+        // One entry per screen shown in each list, so the same index means the same showing. The
+        // flag is true when the navigation controller still had a presented controller at that
+        // moment.
+        shownScreens.push_back(controller);
         shownWhilePresenting.push_back(navigation->presentedViewController() != nullptr);
     }
+    std::vector<std::shared_ptr<ui::ViewController>> shownScreens;
     std::vector<bool> shownWhilePresenting;
 };
 
@@ -97,6 +103,31 @@
     {
         // Null when nothing is presented or when the presented screen is some other controller.
         return std::dynamic_pointer_cast<FolioDirectoryPickerController>(driver->presentedScreen());
+    }
+
+    // The editor was the one screen that came on top, and nothing was presented when it did.
+    static void expectOnlyTheEditorCameOnTop(const PresentationWitness& witness, const std::shared_ptr<CHMMakerViewController>& editor)
+    {
+        EXPECT_EQ(witness.shownScreens, (std::vector<std::shared_ptr<ui::ViewController>> { editor }));
+        EXPECT_EQ(witness.shownWhilePresenting, std::vector<bool> { false })
+            << "the editor comes on top once the picker or browser has gone";
+    }
+
+    // The device folder whose list is on screen; empty when the top screen is no list.
+    std::string listedFolder() const
+    {
+        auto list = driver->topScreenAs<FolioDirectoryListViewController>();
+        return list ? list->path() : std::string();
+    }
+
+    // Taps the row of a folder in the list on screen and waits until the folder's own list is on
+    // top.
+    void openFolder(const std::string& name)
+    {
+        const std::string folder = listedFolder() + "/" + name;
+        ASSERT_TRUE(tapRowNamed(name));
+        driver->advance(kTransition);
+        ASSERT_EQ(listedFolder(), folder);
     }
 
     // Taps the row that shows `name` in the table on screen.
@@ -230,8 +261,7 @@
     // The asset URL points into the media library's mount point, not at the host music folder
     // where the song was written.
     EXPECT_EQ(editor->mediaItem()->assetURL()->path(), std::string(mp::MediaLibrary::kMountPoint) + "/bravo.mp3");
-    // A single false means exactly one screen came on top, and nothing was presented at that time.
-    EXPECT_EQ(witness->shownWhilePresenting, std::vector<bool> { false }) << "the editor comes on top once the picker has gone";
+    expectOnlyTheEditorCameOnTop(*witness, editor);
 }
 
 TEST_F(CHMLaunchViewControllerTest, CancellingTheLibraryPickerPushesNothing)
@@ -273,6 +303,9 @@
     // N/A.
     for (const auto& c : { Case { "song.mp3", "Tagged Title" }, Case { "notes.txt", "N/A" } }) {
         SCOPED_TRACE(c.name);
+        // A fresh witness for each file, so its record covers this pass alone.
+        auto witness = std::make_shared<PresentationWitness>();
+        navigation()->setDelegate(witness);
         chooseSource("Downloaded");
         ASSERT_TRUE(tapRowNamed(c.name));
         driver->advance(kTransition);
@@ -292,7 +325,92 @@
         driver->advance(kTransition);
         EXPECT_EQ(driver->topScreen(), launchScreen());
         EXPECT_TRUE(navigation()->isNavigationBarHidden());
-    }
+
+        // The editor came on top first and the launch screen after it. Nothing was presented at
+        // either moment, so the picker had gone before the editor showed.
+        EXPECT_EQ(witness->shownScreens, (std::vector<std::shared_ptr<ui::ViewController>> { editor, launchScreen() }));
+        EXPECT_EQ(witness->shownWhilePresenting, (std::vector<bool> { false, false }));
+    }
+}
+
+TEST_F(CHMLaunchViewControllerTest, PickingAFileInsideAFolderDismissesThePickerFirstAndThenPushesTheEditorOnIt)
+{
+    // Two files share a name, so the editor's item tells which folder the path came from.
+    addFolder("/var/mobile/Downloads/Albums/Live");
+    addAudioFile("/var/mobile/Downloads/Albums/Live/encore.mp3", "Encore", "Band C");
+    addAudioFile("/var/mobile/Downloads/encore.mp3", "Studio Take", "Band D");
+    auto witness = std::make_shared<PresentationWitness>();
+    navigation()->setDelegate(witness);
+    chooseSource("Downloaded");
+
+    auto picker = filePicker();
+    ASSERT_TRUE(picker);
+    openFolder("Albums");
+    openFolder("Live");
+    // The walk happens on the picker's own stack, and the application's stack hears nothing of it.
+    EXPECT_EQ(picker->viewControllers().size(), 3u);
+    EXPECT_EQ(navigation()->viewControllers().size(), 1u);
+    EXPECT_TRUE(witness->shownScreens.empty());
+    EXPECT_TRUE(driver->findByText("Please choose an MP3 or MP4 file")) << "every list shows the prompt";
+
+    ASSERT_TRUE(tapRowNamed("encore.mp3"));
+    EXPECT_TRUE(picker->isBeingDismissed());
+    // One transition for the picker's dismissal and one for the editor's push.
+    driver->advance(kTransition);
+    driver->advance(kTransition);
+
+    auto editor = editorPushedOnLaunchScreen();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->mediaItem()->assetURL());
+    EXPECT_EQ(editor->mediaItem()->assetURL()->path(), "/var/mobile/Downloads/Albums/Live/encore.mp3");
+    EXPECT_EQ(editor->mediaItem()->title(), "Encore");
+    EXPECT_EQ(editor->mediaItem()->author(), "Band C");
+    expectOnlyTheEditorCameOnTop(*witness, editor);
+}
+
+TEST_F(CHMLaunchViewControllerTest, GoingBackFromAFolderListsTheFolderAboveAndItsFilesCanBePicked)
+{
+    addFolder("/var/mobile/Downloads/Albums");
+    addAudioFile("/var/mobile/Downloads/Albums/inner.mp3", "Inner", "Band C");
+    addAudioFile("/var/mobile/Downloads/top.mp3", "Top", "Band D");
+    auto witness = std::make_shared<PresentationWitness>();
+    navigation()->setDelegate(witness);
+    chooseSource("Downloaded");
+
+    auto picker = filePicker();
+    ASSERT_TRUE(picker);
+    openFolder("Albums");
+    EXPECT_FALSE(tapRowNamed("top.mp3")) << "a folder lists its own files only";
+
+    picker->popViewControllerAnimated(true);
+    driver->advance(kTransition);
+    EXPECT_EQ(listedFolder(), "/var/mobile/Downloads");
+    EXPECT_EQ(filePicker(), picker) << "going back stays inside the picker";
+
+    ASSERT_TRUE(tapRowNamed("top.mp3"));
+    driver->advance(kTransition);
+    driver->advance(kTransition);
+    auto editor = editorPushedOnLaunchScreen();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->mediaItem()->title(), "Top");
+    expectOnlyTheEditorCameOnTop(*witness, editor);
+}
+
+TEST_F(CHMLaunchViewControllerTest, CancellingInsideAFolderClosesTheWholePicker)
+{
+    addFolder("/var/mobile/Downloads/Albums");
+    auto witness = std::make_shared<PresentationWitness>();
+    navigation()->setDelegate(witness);
+    chooseSource("Downloaded");
+    openFolder("Albums");
+    ASSERT_TRUE(driver->tap("Cancel"));
+    driver->advance(kTransition);
+
+    // Cancel leaves the picker altogether; it does not just return to the folder above.
+    EXPECT_EQ(driver->presentedScreen(), nullptr);
+    EXPECT_EQ(driver->navigationStack(), (std::vector<std::shared_ptr<ui::ViewController>> { launchScreen() }));
+    EXPECT_EQ(logs().count("Cancelled!"), 1u);
+    EXPECT_TRUE(witness->shownScreens.empty()) << "no screen comes on top after a cancellation";
 }
 
 TEST_F(CHMLaunchViewControllerTest, CancellingTheFilePickerOnlyLogs)
@@ -354,7 +472,7 @@
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->mediaItem()->title(), "Clip");
     EXPECT_EQ(editor->mediaItem()->author(), "Web Artist");
-    EXPECT_EQ(witness->shownWhilePresenting, std::vector<bool> { false });
+    expectOnlyTheEditorCameOnTop(*witness, editor);
 }
 
 TEST_F(CHMLaunchViewControllerTest, ToneLibraryAndRecorderButtonsPushTheirScreensAndComingBackHidesTheBar)
